The space-group table spells out general positions by hand. P42/mnm needs 16 triplets, Cmmm repeats the eight of Pmmm, and a mistyped triplet goes straight into the crystal unnoticed. P2 and R3 are also spread over several entries whose order silently decides the default setting. Make an entry state a group once, through the few symmetry operations that define it, with its settings kept together. An entry that cannot yield a proper group must be refused as an unknown symbol. Existing symbols and settings must give the same operators in the same order.

The table stores, for each setting of a group, the complete list of general positions plus a list of centring translations. Operators parses these strings and combines each position with the identity and each translation. Nothing between the table and the finished list knows that the strings are supposed to form a group. The table is therefore correct only as long as whoever typed it made no slip.

That is a weak basis for data which is mostly redundant. The 16 positions of P42/mnm follow from four operations, and the 12 of P23 follow from three. Cmmm repeats the eight triplets of Pmmm and adds one translation. If the third position of P4 were typed as "-y,x+1/4,z", the present lines would parse it and hand out four operators without complaint. An unreadable triplet is worse, because Operators dereferences the result of Parse unchecked.

The second awkwardness is the repeated symbol. P2 has three entries and R3 has two, and FindGroup remembers the first match as the fallback. The comment above the table has to warn that the order of entries decides the default. I would rather have the structure say that: one SpaceGroup per symbol, holding a vector of settings whose first element is the standard one. FindGroup then looks up the symbol once, searches that group's settings, and returns the front one when an axis choice does not apply.

For the positions I store generators and multiply them out. The constraint that shapes the method is order. The operators end up numbered in the model, and DisplayedCopy in the model document refers to an operator by its number from 1, so reshuffling the list would not be harmless. A plain closure loop, which multiplies everything by everything until nothing new appears, gives the right set but in an order that depends on the loop.

Extending the group one generator at a time does keep the order. Starting from the identity, I append the existing operators followed by the generator, then by its square, and so on, until a power of the generator is already in the list. With P4 and the generators "-x,-y,z" and "-y,x,z", the first step gives "x,y,z" and "-x,-y,z". The second appends "-y,x,z" and "y,-x,z", and the square of the fourfold operation is "-x,-y,z", which is already held, so it stops. These are the four triplets that stand in the table today, in the same sequence.

The twofold generator in P4 looks superfluous, since the fourfold one alone makes the whole group. Without it, however, "-y,x,z" would come second and "-x,-y,z" third. I keep it and say why in the comment, because it is the sort of entry that someone later tidies away in good faith.

P42/mnm is the case with the most opportunity for error, so I work through its screw axes. After two generators the list holds "x,y,z", "-x,-y,z", "-y+1/2,x+1/2,z+1/2" and "y+1/2,-x+1/2,z+1/2". Applying "-x+1/2,y+1/2,-z+1/2" after the third of these gives y, x+1 and -z, which reduces to "y,x,-z", the seventh position in the present table. The inversion then turns the first eight into the second eight. For instance, the third becomes "y+1/2,-x+1/2,-z+1/2", which stands eleventh today.

Centring needs no field of its own, because a lattice translation is a generator like any other as long as it comes last. For hexagonal R3 the translation "x+2/3,y+1/3,z+1/3" applied twice gives "x+1/3,y+2/3,z+2/3", and applied three times it gives the identity. The result is three positions, then the same three with the first translation, then with the second, nine in all and in the order the present nested loops produce. I considered deriving the centring from the first letter of the symbol, but rhombohedral R3 has the same letter and a primitive cell, so that rule would be wrong for an entry we already have.

Comparing operators depends on translations being reduced to one cell, because otherwise a power that has gone right around the cell would not be recognised as the identity. The declaration of SymmetryOperator states that translations are kept in twelfths and reduced to [0, 1), and its equality compares rotation and translation exactly. I rely on that and do not add a second reduction here.

Each setting also states its order, the number of operators in one cell with centring included. This serves two purposes. It bounds the extension, which matters because a mistyped generator with a shear in it might never return to a known operator. It also gives the generators something independent to agree with. Take the slip "-y,x+1/4,z" in P4 again: its square is "-x+3/4,-y+1/4,z", which is not in the list, so the extension wants to go past four operators and is refused.

The count alone is not enough. In P222, a second generator typed as "-x+1/4,y,-z" is its own inverse and yields exactly four operators, yet they are no group: "x+1/4,-y,-z" followed by "-x,-y,z" gives "-x+3/4,y,-z", which is missing. So after the extension I check that every operator followed by every generator is in the list. For a finite list that starts from the identity and consists only of products of the generators, this is sufficient, and it costs far less than testing all pairs.

These checks do not prove that an entry is the group it claims to be. If P4's second generator were typed as "-y,-x,z", the four operators would be a perfectly good group of the right order, only a different one. That is a matter for a test with expected triplets.

When the expansion fails, Operators returns an empty optional and cvD_SYM_CreateDefinition answers kProceduralUnknownSymbol without writing the definition output. The interface has no separate code for a faulty table, and from the caller's side the effect is the same: this host cannot supply the group. No existing entry takes that path. The crystal building code in the indexing module chains these calls and goes on only while they succeed, so it would stop there instead of building from a bad list. I do not cache the expanded lists, since the largest has 16 operators and a definition is created once per crystal.

A test should build a crystal for each symbol and setting and compare the full list of operator triplets, in sequence, with the positions the table spells out now. P42/mnm, P23, Cmmm and hexagonal R3 matter most, since they exercise the screw translations, a generator of order three and both kinds of centring. The lookup deserves its own cases: an empty setting for P2 gives the b-unique operators, an empty setting for R3 gives nine, "C-Unique" asked of P4 gives P4's four, and "Rhombohedral" asked of P4 is still kProceduralUnknownSymbol.

@@ -18,60 +18,58 @@
 
 using Host::SymmetryOperator;
 
-// General positions of the groups the module can ask for, as International Tables list them
-// (Vol. A, standard settings); centred groups list the positions of one lattice point and their
-// centring translations separately.
+// One choice of axes for a space group, described by generators that Operators multiplies out to
+// the general positions of International Tables (Vol. A, standard settings).
 struct GroupSetting {
+    // Empty for a group listed in one setting; compared without regard to case.
+    const char* name;
+    // The number of operators in one cell, centring included. Operators refuses generators that
+    // give another number.
+    std::size_t order;
+    // Triplets in the order in which Operators applies them, which decides the order of the
+    // finished list. A centring translation is a generator like the others and comes last, so that
+    // the positions of the first lattice point lead the list. The identity is implied.
+    std::vector<const char*> generators;
+};
+
+// A space group the module can ask for, with all its settings.
+struct SpaceGroup {
     // FindGroup compares this with case after stripping the caller's symbol, so "P 42/m n m" and
     // "P_42/mnm" both reach "P42/mnm".
     const char* symbol;  // without blanks or underscores
-    // Empty for a group listed in one setting; compared without regard to case.
-    const char* setting;
-    std::vector<const char*> positions;
-    // Translations besides the identity, which Operators adds itself; empty for a primitive
-    // lattice.
-    std::vector<const char*> centring;
-};
-
-// The order of entries matters where a symbol occurs more than once: the first is the one
-// FindGroup falls back on, which makes B-Unique the default for P2 and Hexagonal the default for
-// R3. A new entry must be readable by SymmetryOperator::Parse, since Operators uses the result
-// unchecked.
-const std::vector<GroupSetting>& GroupTable() {
-    static const std::vector<GroupSetting> table = {
-        {"P1", "", {"x,y,z"}, {}},
-        {"P2", "B-Unique", {"x,y,z", "-x,y,-z"}, {}},
-        {"P2", "C-Unique", {"x,y,z", "-x,-y,z"}, {}},
-        {"P2", "A-Unique", {"x,y,z", "x,-y,-z"}, {}},
-        {"P222", "", {"x,y,z", "-x,-y,z", "-x,y,-z", "x,-y,-z"}, {}},
-        {"P4", "", {"x,y,z", "-x,-y,z", "-y,x,z", "y,-x,z"}, {}},
-        {"P3", "", {"x,y,z", "-y,x-y,z", "-x+y,-x,z"}, {}},
-        {"P23",
-         "",
-         {"x,y,z", "-x,-y,z", "-x,y,-z", "x,-y,-z", "z,x,y", "z,-x,-y", "-z,-x,y", "-z,x,-y",
-          "y,z,x", "-y,z,-x", "y,-z,-x", "-y,-z,x"},
-         {}},
+    // Never empty. The first is the standard setting, which FindGroup falls back on.
+    std::vector<GroupSetting> settings;
+};
+
+// Each symbol occurs once. The generators follow the order of the Tables: twofold axes, then the
+// higher axis, then the inversion, then the centring. Some look superfluous and are not: the
+// fourfold axis of P4 makes the whole group alone, but only with the twofold axis before it does
+// "-x,-y,z" come second in the list.
+const std::vector<SpaceGroup>& GroupTable() {
+    static const std::vector<SpaceGroup> table = {
+        {"P1", {{"", 1, {}}}},
+        {"P2",
+         {
+             {"B-Unique", 2, {"-x,y,-z"}},
+             {"C-Unique", 2, {"-x,-y,z"}},
+             {"A-Unique", 2, {"x,-y,-z"}},
+         }},
+        {"P222", {{"", 4, {"-x,-y,z", "-x,y,-z"}}}},
+        {"P4", {{"", 4, {"-x,-y,z", "-y,x,z"}}}},
+        {"P3", {{"", 3, {"-y,x-y,z"}}}},
+        {"P23", {{"", 12, {"-x,-y,z", "-x,y,-z", "z,x,y"}}}},
         {"R3",
-         "Hexagonal",
-         {"x,y,z", "-y,x-y,z", "-x+y,-x,z"},
-         {"x+2/3,y+1/3,z+1/3", "x+1/3,y+2/3,z+2/3"}},
-        {"R3", "Rhombohedral", {"x,y,z", "z,x,y", "y,z,x"}, {}},
-        {"Pmmm",
-         "",
-         {"x,y,z", "-x,-y,z", "-x,y,-z", "x,-y,-z", "-x,-y,-z", "x,y,-z", "x,-y,z", "-x,y,z"},
-         {}},
-        {"Pma2", "", {"x,y,z", "-x,-y,z", "x+1/2,-y,z", "-x+1/2,y,z"}, {}},
-        {"Cmmm",
-         "",
-         {"x,y,z", "-x,-y,z", "-x,y,-z", "x,-y,-z", "-x,-y,-z", "x,y,-z", "x,-y,z", "-x,y,z"},
-         {"x+1/2,y+1/2,z"}},
-        {"P21212", "", {"x,y,z", "-x,-y,z", "-x+1/2,y+1/2,-z", "x+1/2,-y+1/2,-z"}, {}},
+         {
+             // The translation applied twice gives the other one, "x+1/3,y+2/3,z+2/3".
+             {"Hexagonal", 9, {"-y,x-y,z", "x+2/3,y+1/3,z+1/3"}},
+             {"Rhombohedral", 3, {"z,x,y"}},
+         }},
+        {"Pmmm", {{"", 8, {"-x,-y,z", "-x,y,-z", "-x,-y,-z"}}}},
+        {"Pma2", {{"", 4, {"-x,-y,z", "x+1/2,-y,z"}}}},
+        {"Cmmm", {{"", 16, {"-x,-y,z", "-x,y,-z", "-x,-y,-z", "x+1/2,y+1/2,z"}}}},
+        {"P21212", {{"", 4, {"-x,-y,z", "-x+1/2,y+1/2,-z"}}}},
         {"P42/mnm",
-         "",
-         {"x,y,z", "-x,-y,z", "-y+1/2,x+1/2,z+1/2", "y+1/2,-x+1/2,z+1/2", "-x+1/2,y+1/2,-z+1/2",
-          "x+1/2,-y+1/2,-z+1/2", "y,x,-z", "-y,-x,-z", "-x,-y,-z", "x,y,-z", "y+1/2,-x+1/2,-z+1/2",
-          "-y+1/2,x+1/2,-z+1/2", "x+1/2,-y+1/2,z+1/2", "-x+1/2,y+1/2,z+1/2", "-y,-x,z", "y,x,z"},
-         {}},
+         {{"", 16, {"-x,-y,z", "-y+1/2,x+1/2,z+1/2", "-x+1/2,y+1/2,-z+1/2", "-x,-y,-z"}}}},
     };
     return table;
 }
@@ -103,34 +101,71 @@
     // A caller that names no group gets P1, the group without symmetry.
     if (symbol.empty()) symbol = "P1";
     std::string wanted = Compact(setting, false);
-    const GroupSetting* standard = nullptr;
-    for (const GroupSetting& entry : GroupTable()) {
-        if (symbol != entry.symbol) continue;
-        if (!standard) standard = &entry;
-        // An exact setting wins at once. An empty setting matches here for groups listed without
-        // one, such as P4; for P2 it matches nothing and the search goes on to the fallback.
-        if (SameLetters(wanted, entry.setting)) return &entry;
-    }
-    // "C-Unique" asked of P4 gives P4's sole entry, and an empty setting asked of R3 gives the
-    // hexagonal one. "Rhombohedral" asked of P4 is refused, as is a symbol the table lacks, for
-    // which the fallback is still null.
+    const std::vector<SpaceGroup>& table = GroupTable();
+    auto group = std::find_if(table.begin(), table.end(),
+                              [&](const SpaceGroup& entry) { return symbol == entry.symbol; });
+    if (group == table.end()) return nullptr;
+    // An exact setting wins at once. An empty setting matches here for groups listed without one,
+    // such as P4; for P2 it matches nothing and the fallback below decides.
+    for (const GroupSetting& entry : group->settings)
+        if (SameLetters(wanted, entry.name)) return &entry;
+    // "C-Unique" asked of P4 gives P4's sole setting, and an empty setting asked of R3 gives the
+    // hexagonal one. "Rhombohedral" asked of P4 is refused.
     bool axisChoice = wanted.empty() || SameLetters(wanted, "A-Unique") ||
                       SameLetters(wanted, "B-Unique") || SameLetters(wanted, "C-Unique");
-    return axisChoice ? standard : nullptr;
-}
-
-// Combines each position with each lattice translation. Hexagonal R3 has 3 positions and 2
-// translations besides the identity, which makes 9 operators; Cmmm has 8 and 1, which makes 16.
-std::vector<SymmetryOperator> Operators(const GroupSetting& group) {
-    // The identity comes first, so the group's plain positions lead the list, with "x,y,z" at its
-    // head.
-    std::vector<SymmetryOperator> centring = {*SymmetryOperator::Parse("x,y,z")};
-    for (const char* translation : group.centring)
-        centring.push_back(*SymmetryOperator::Parse(translation));
-    std::vector<SymmetryOperator> operators;
-    for (const SymmetryOperator& lattice : centring)
-        for (const char* position : group.positions)
-            operators.push_back(SymmetryOperator::Parse(position)->Then(lattice));
+    return axisChoice ? &group->settings.front() : nullptr;
+}
+
+bool Holds(const std::vector<SymmetryOperator>& operators, const SymmetryOperator& wanted) {
+    return std::find(operators.begin(), operators.end(), wanted) != operators.end();
+}
+
+// Extends a list that begins with the identity by a generator: the operators known so far are
+// appended again followed by the generator, then by its square, and so on, until a power of the
+// generator is in the list already. P3 needs its threefold axis and the square of it; the fourfold
+// axis of P4 is appended once, because its square is the twofold axis listed before it.
+// False when the list would outgrow the order, which also ends the powers of a generator that
+// never comes back to a known operator.
+bool Extend(std::vector<SymmetryOperator>* operators, const SymmetryOperator& generator,
+            std::size_t order) {
+    const std::size_t known = operators->size();
+    SymmetryOperator power = generator;
+    while (!Holds(*operators, power)) {
+        if (operators->size() + known > order) return false;
+        for (std::size_t i = 0; i < known; ++i)
+            operators->push_back((*operators)[i].Then(power));
+        power = power.Then(generator);
+    }
+    return true;
+}
+
+// Whether every operator followed by any generator is in the list again. For a finite list of
+// products of the generators, the identity among them, that makes it a group.
+bool IsClosed(const std::vector<SymmetryOperator>& operators,
+              const std::vector<SymmetryOperator>& generators) {
+    for (const SymmetryOperator& first : operators)
+        for (const SymmetryOperator& generator : generators)
+            if (!Holds(operators, first.Then(generator))) return false;
+    return true;
+}
+
+// Multiplies the generators of a setting out, with "x,y,z" at the head of the list. Hexagonal R3
+// has 3 positions at each of 3 lattice points, which makes 9 operators; Cmmm has 8 at each of 2,
+// which makes 16.
+// Nothing for an entry that is mistyped: a triplet that does not read, or generators that make no
+// group of the stated order. Another group of the same order passes unnoticed.
+std::optional<std::vector<SymmetryOperator>> Operators(const GroupSetting& setting) {
+    std::vector<SymmetryOperator> generators;
+    for (const char* triplet : setting.generators) {
+        std::optional<SymmetryOperator> generator = SymmetryOperator::Parse(triplet);
+        if (!generator) return std::nullopt;
+        generators.push_back(*generator);
+    }
+    std::vector<SymmetryOperator> operators = {*SymmetryOperator::Parse("x,y,z")};
+    for (const SymmetryOperator& generator : generators)
+        if (!Extend(&operators, generator, setting.order)) return std::nullopt;
+    // The right number alone does not make a group, so both are checked.
+    if (operators.size() != setting.order || !IsClosed(operators, generators)) return std::nullopt;
     return operators;
 }
 
@@ -288,7 +323,10 @@
             return kProceduralBadArgument;
         const GroupSetting* group = FindGroup(spaceGroup, setting);
         if (!group) return kProceduralUnknownSymbol;
-        *definition = WemuNew<CSymmetryDefinition>(Operators(*group));
+        // A table entry that makes no group is refused like a symbol the table lacks.
+        std::optional<std::vector<SymmetryOperator>> operators = Operators(*group);
+        if (!operators) return kProceduralUnknownSymbol;
+        *definition = WemuNew<CSymmetryDefinition>(std::move(*operators));
         return kProceduralOk;
     });
 }
